A bag or storage cell whose first child is not an item is treated inconsistently. Free-slot searches and the bag's free-slot count call it free, but placing an item there is refused. One such low cell can stop pickups from reaching the empty cells behind it, and a saved stack belonging there vanishes on load without a word.

Such cells should not count as free in either the bag or the storage. On load, their saved stack should go to another usable free cell once the other stacks are back, with a warning if there is none. Ordinary cells should behave as they do now.

The file holds two different opinions about what an empty cell is. `Place` and `PlaceTemplate` look at the hierarchy and refuse a cell with `childCount() > 0`. The searches in `PlayerBag` and `PlayerStorage` ask `ItemCells::ItemIn` instead and treat a null result as free. `ItemIn` can only hand back a `GameItem`, so for a child that carries none it has nothing but null to give. Such a cell is therefore free to the search and occupied to the placement.

The consequences are worst when the cell has a low index, because `GetFreeSlotIndex` returns the first match. It gives the same unusable index on every call, and the empty cells behind it are never reached. The loop that distributes units in the bag leaves as soon as `AddItemInBag` gives null, so one bad cell ends the whole distribution.

Take an item with a limit of 5 and a bag with three active cells: cell 0 holds an object without a `GameItem`, and cells 1 and 2 are empty. Distributing 7 units today finds cell 0, has the placement refused and breaks with `left` still at 7. With a consistent rule, cell 1 takes 5 units, cell 2 takes 2, and `left` reaches 0.

The pickup planning code is exposed to the same mismatch. It sizes its list of new stacks by `FreeSlotCount` and then adds each of them at `GetFreeSlotIndex`. In the example above the count is 3 although two cells can take a stack, and each add aims at cell 0. Correcting both functions by the same rule keeps the plan and the placement in agreement without any change in that code.

Loading has a quieter form of the problem. `Restore` passes each saved entry below the active count to `PlaceTemplate`, which returns null for an occupied cell before it reaches any of its warnings. The clearing that precedes a restore probably removes only stacks, so a foreign object stays where it is. The saved stack for that cell is then dropped, and the log says nothing about it.

I want one function that decides the state of a cell, with every other place asking it. `StateOf` distinguishes four cases: the cell does not exist, it has no child, its first child is a readable item, or its first child is something else. I call the last case `Blocked`. `Place`, `PlaceTemplate` and the free-cell searches all depend on `Free`, so they cannot drift apart again.

The obvious alternative is to loosen the placement, so that it accepts any cell in which `ItemIn` finds nothing. That would put the stack behind the foreign object. Since a stack is defined as the first child of its cell, the new item would be placed and yet remain invisible to every search. Destroying the foreign object is no better, because it may belong to the scene and this code does not know why it is there. Skipping the cell is the safe choice.

The bag and the storage also repeat the same loops for the first free cell, the first stack of an ident and the list of stacks. Correcting the free-cell loop three times over would keep the duplication that allows such differences. I put the loops into a small `CellRow` class in the unnamed namespace, which covers the first `count` cells of an owner. `ActiveCells` builds it with `ActiveCellCount()` for the bag, and `AllCells` builds it with `CellCount` for the storage, so each owner keeps its present search range. The public signatures stay the same, which means the header needs no change.

The searches by ident keep their results. They still go through `ItemIn`, compare `ident`, and run in ascending cell order. That order matters because topping up runs through the list forwards and removal by count runs through it backwards. A blocked cell never matched an ident before and does not match one now.

For `Restore` I need two passes. If a stack from a blocked cell were moved as soon as it came up, it could take the cell of an entry later in the list, and that entry would then be refused. So the first pass places every entry whose own cell is usable and remembers the displaced ones. The second pass gives each displaced entry the lowest cell that is still free, with its count unchanged.

As an example, take four active cells with cell 1 blocked and saved entries for cell 0, for cell 1 ("ammo" with a count of 3) and for cell 2. Today cells 0 and 2 are filled and the ammo is gone. With two passes, cells 0 and 2 are filled as before and the ammo lands in cell 3 with its count of 3. If cell 3 has a saved stack of its own, no cell is left, and a warning names the blocked cell and the object that is not restored.

Some entries must not be moved. An entry at or beyond `activeCells` is still dropped, because that is a deliberate limit and not a blocked cell. An entry whose cell already holds a stack, as with a repeated cell number, is still refused; moving it would turn a damaged save into extra items. Only the `Blocked` state leads to the second pass. The row for that pass is limited by both `activeCells` and the number of existing cells, so a displaced stack cannot end up in an inactive bag cell.

The early exit in the distribution loop has to stay, although its comment needs a new explanation. A blocked cell no longer reaches it, but `Instantiate` can still return null. The cell would then remain free, the search would return it again, and the loop would never end. In the restore, a missing template also leaves its cell free, but the second pass runs once per displaced entry, so it ends in any case and the next entry may use that cell.

A test should put a plain object without a `GameItem` under the first cell of a bag. It should check that `GetFreeSlotIndex` gives 1, that `FreeSlotCount` is one lower than the active count, and that distributing 7 units fills the next two cells as worked out above. The storage deserves the same check on its free index. For loading, one case should have a spare cell and expect the displaced stack there with its count, and another should have no spare cell and expect the warning. A case with a repeated cell number should confirm that the second entry is still refused.

@@ -1,10 +1,12 @@
 /*
  * Stores items as real objects: each cell is a child of the bag or storage object, and a stack is
  * the first child of its cell, so the hierarchy itself is the only record of what is held.
- * ItemCells does the work on cells for both owners. The bag limits its searches to the first
- * activeSlots cells, while the storage uses all of its cells. Saving writes object names and
- * counts, and restoring clears the cells and builds the stacks again from templates of those
- * names.
+ * ItemCells does the work on cells for both owners. A cell is free only when it has no child at
+ * all; one whose first child is not a usable item is blocked: it holds no item and takes none.
+ * The bag limits its searches to the first activeSlots cells, while the storage uses all of its
+ * cells; both search through CellRow, so they follow the same rules. Saving writes object names
+ * and counts, and restoring clears the cells and builds the stacks again from templates of those
+ * names. A saved stack whose own cell is blocked goes to another free cell.
  */
 #include "game/items/player_bag.h"
 
@@ -27,6 +29,79 @@
 
 // Room left in a stack; a stack already over its limit has none.
 int RoomIn(const GameItem& stack) { return std::max(0, stack.maxStackInBag - stack.currStackCount); }
+
+// What a cell can be used for. Only a Free cell takes a new object, and only a Stack cell has an
+// item to read.
+enum class CellState {
+    Missing,  // the owner has no such cell
+    Free,     // no child at all
+    Stack,    // the first child is an item
+    Blocked,  // the first child is something else, or an item waiting for destruction
+};
+
+// The one place that decides whether a cell is free; searching and placing both ask here, so a
+// cell that a search offers is never refused for being occupied.
+CellState StateOf(const engine::GameObject& owner, int cell) {
+    const engine::Transform* c = Cell(owner, cell);
+    if (!c) return CellState::Missing;
+    if (c->childCount() == 0) return CellState::Free;
+    return ItemCells::ItemIn(owner, cell) ? CellState::Stack : CellState::Blocked;
+}
+
+// The first `count` cells of an owner, searched in cell order. It holds no state of its own
+// besides the range, so it is built anew for each search and always reads the hierarchy as it is.
+class CellRow {
+public:
+    CellRow(const engine::GameObject& owner, int count) : owner_(owner), count_(count) {}
+
+    // The lowest free cell, or -1 when there is none.
+    int FirstFree() const {
+        for (int i = 0; i < count_; ++i)
+            if (StateOf(owner_, i) == CellState::Free) return i;
+        return -1;
+    }
+
+    int FreeCount() const {
+        int free = 0;
+        for (int i = 0; i < count_; ++i)
+            if (StateOf(owner_, i) == CellState::Free) ++free;
+        return free;
+    }
+
+    // The stack of the ident in the lowest cell, or null.
+    GameItem* FirstStack(const std::string& ident) const {
+        for (int i = 0; i < count_; ++i)
+            if (GameItem* s = ItemCells::ItemIn(owner_, i); s && s->ident == ident) return s;
+        return nullptr;
+    }
+
+    // Every stack of the ident, by ascending cell.
+    std::vector<GameItem*> Stacks(const std::string& ident) const {
+        std::vector<GameItem*> out;
+        for (int i = 0; i < count_; ++i)
+            if (GameItem* s = ItemCells::ItemIn(owner_, i); s && s->ident == ident) out.push_back(s);
+        return out;
+    }
+
+    // The units of the ident in all of its stacks together.
+    int Units(const std::string& ident) const {
+        int total = 0;
+        for (const GameItem* s : Stacks(ident)) total += s->currStackCount;
+        return total;
+    }
+
+private:
+    const engine::GameObject& owner_;
+    int count_;
+};
+
+// The bag searches its active cells only.
+CellRow ActiveCells(const PlayerBag& bag) { return {*bag.gameObject(), bag.ActiveCellCount()}; }
+
+// The storage has no active limit: every child cell can be used.
+CellRow AllCells(const PlayerStorage& storage) {
+    return {*storage.gameObject(), ItemCells::CellCount(*storage.gameObject())};
+}
 
 }  // namespace
 
@@ -46,7 +121,9 @@
 GameItem* ItemCells::Place(engine::GameObject& owner, const GameItem& item, int cell, int count) {
     engine::Transform* c = Cell(owner, cell);
     // An occupied cell is refused, never overwritten or merged; topping up is left to the callers.
-    if (!c || c->childCount() > 0) return nullptr;
+    // A blocked cell is refused as well: behind a foreign first child the stack would never be
+    // found again.
+    if (StateOf(owner, cell) != CellState::Free) return nullptr;
     engine::GameObject* copy = engine::Instantiate(item.gameObject(), c);
     if (!copy) return nullptr;
     // The name is also the template key: Saved stores it and Restore loads by it, so the copy must
@@ -66,7 +143,7 @@
 
 GameItem* ItemCells::PlaceTemplate(engine::GameObject& owner, const std::string& objName, int cell, int count) {
     engine::Transform* c = Cell(owner, cell);
-    if (!c || c->childCount() > 0) return nullptr;
+    if (StateOf(owner, cell) != CellState::Free) return nullptr;
     engine::GameObject* go = engine::Resources::InstantiateTemplate(GameItem::kTemplateFolder + objName, c);
     if (!go) {
         engine::Log::Warning("[PlayerBag] no item template \"" + objName + "\"; cell " + std::to_string(cell) +
@@ -109,14 +186,33 @@
 }
 
 void ItemCells::Restore(engine::GameObject& owner, const SavedItemCells& cells) {
+    std::vector<const SavedItemCell*> displaced;
     for (const SavedItemCell& c : cells.filled) {
         // Entries beyond the active count are dropped: with 4 active cells, one for cell 5 is not
         // placed.
         if (c.cell >= cells.activeCells) continue;
+        // Only a blocked cell displaces its entry. A second entry for a cell that already has its
+        // stack is refused below, so a damaged save gives no extra items.
+        if (StateOf(owner, c.cell) == CellState::Blocked) {
+            displaced.push_back(&c);
+            continue;
+        }
         // A missing template leaves only its own cell empty; the remaining entries are still
         // placed.
         PlaceTemplate(owner, c.objName, c.cell, c.count);
     }
+    // Placed last, so that a displaced stack never takes the cell of an entry further down the
+    // list. The row ends at the active count, as the entries themselves do.
+    const CellRow row(owner, std::min(cells.activeCells, CellCount(owner)));
+    for (const SavedItemCell* c : displaced) {
+        const int cell = row.FirstFree();
+        if (cell < 0) {
+            engine::Log::Warning("[PlayerBag] cell " + std::to_string(c->cell) +
+                                 " is blocked and no other cell is free; \"" + c->objName + "\" is not restored");
+            continue;
+        }
+        PlaceTemplate(owner, c->objName, cell, c->count);
+    }
 }
 
 // ---- bag ----
@@ -129,42 +225,25 @@
 
 bool PlayerBag::HaveItemInBag(const std::string& itemIdent) const { return GetItemInBag(itemIdent) != nullptr; }
 
-// The lowest free active cell, or -1 when the bag is full.
-int PlayerBag::GetFreeSlotIndex() const {
-    for (int i = 0, n = ActiveCellCount(); i < n; ++i)
-        if (!ItemCells::ItemIn(*gameObject(), i)) return i;
-    return -1;
-}
-
-int PlayerBag::FreeSlotCount() const {
-    int free = 0;
-    for (int i = 0, n = ActiveCellCount(); i < n; ++i)
-        if (!ItemCells::ItemIn(*gameObject(), i)) ++free;
-    return free;
-}
+// The lowest active cell that can take a stack, or -1 when there is none.
+int PlayerBag::GetFreeSlotIndex() const { return ActiveCells(*this).FirstFree(); }
+
+// Counts by the same rule as GetFreeSlotIndex, so this many stacks can really be added.
+int PlayerBag::FreeSlotCount() const { return ActiveCells(*this).FreeCount(); }
 
 // Not limited to the active cells, unlike the searches by ident.
 GameItem* PlayerBag::GetItemInSlot(int targetSlotIndex) const { return ItemCells::ItemIn(*gameObject(), targetSlotIndex); }
 
 GameItem* PlayerBag::GetItemInBag(const std::string& itemIdent) const {
-    for (int i = 0, n = ActiveCellCount(); i < n; ++i)
-        if (GameItem* s = ItemCells::ItemIn(*gameObject(), i); s && s->ident == itemIdent) return s;
-    return nullptr;
+    return ActiveCells(*this).FirstStack(itemIdent);
 }
 
 // The list is in cell order; topping up runs through it forwards and removal by count backwards.
 std::vector<GameItem*> PlayerBag::GetItemsListInBag(const std::string& itemIdent) const {
-    std::vector<GameItem*> out;
-    for (int i = 0, n = ActiveCellCount(); i < n; ++i)
-        if (GameItem* s = ItemCells::ItemIn(*gameObject(), i); s && s->ident == itemIdent) out.push_back(s);
-    return out;
-}
-
-int PlayerBag::GetItemCountInBag(const std::string& itemIdent) const {
-    int total = 0;
-    for (GameItem* s : GetItemsListInBag(itemIdent)) total += s->currStackCount;
-    return total;
-}
+    return ActiveCells(*this).Stacks(itemIdent);
+}
+
+int PlayerBag::GetItemCountInBag(const std::string& itemIdent) const { return ActiveCells(*this).Units(itemIdent); }
 
 GameItem* PlayerBag::AddItemInBag(const GameItem& item, int targetSlot, int count) {
     return ItemCells::Place(*gameObject(), item, targetSlot, count);
@@ -186,7 +265,9 @@
         const int cell = GetFreeSlotIndex();
         if (cell < 0) break;
         const int put = std::min(limit, left);
-        // Without this exit a refused cell would be found free again and the loop would never end.
+        // The cell is free, so this fails only when no copy of the item can be made. The cell
+        // then stays free, and without this exit it would be found again and the loop would never
+        // end.
         if (!AddItemInBag(item, cell, put)) break;
         left -= put;
     }
@@ -245,12 +326,8 @@
 
 // ---- storage ----
 
-int PlayerStorage::GetFreeSlotIndex() const {
-    // The storage has no active limit: every child cell can be used.
-    for (int i = 0, n = ItemCells::CellCount(*gameObject()); i < n; ++i)
-        if (!ItemCells::ItemIn(*gameObject(), i)) return i;
-    return -1;
-}
+// The lowest cell that can take a stack, or -1 when there is none.
+int PlayerStorage::GetFreeSlotIndex() const { return AllCells(*this).FirstFree(); }
 
 GameItem* PlayerStorage::GetItemInSlot(int targetSlotIndex) const {
     return ItemCells::ItemIn(*gameObject(), targetSlotIndex);
@@ -261,22 +338,15 @@
 }
 
 GameItem* PlayerStorage::GetItemInStorage(const std::string& itemIdent) const {
-    for (int i = 0, n = ItemCells::CellCount(*gameObject()); i < n; ++i)
-        if (GameItem* s = ItemCells::ItemIn(*gameObject(), i); s && s->ident == itemIdent) return s;
-    return nullptr;
+    return AllCells(*this).FirstStack(itemIdent);
 }
 
 std::vector<GameItem*> PlayerStorage::GetItemsListInStorage(const std::string& itemIdent) const {
-    std::vector<GameItem*> out;
-    for (int i = 0, n = ItemCells::CellCount(*gameObject()); i < n; ++i)
-        if (GameItem* s = ItemCells::ItemIn(*gameObject(), i); s && s->ident == itemIdent) out.push_back(s);
-    return out;
+    return AllCells(*this).Stacks(itemIdent);
 }
 
 int PlayerStorage::GetItemCountInStorage(const std::string& itemIdent) const {
-    int total = 0;
-    for (GameItem* s : GetItemsListInStorage(itemIdent)) total += s->currStackCount;
-    return total;
+    return AllCells(*this).Units(itemIdent);
 }
 
 GameItem* PlayerStorage::AddItemInStorage(const GameItem& item, int targetSlot) {
